Most of the command tests check that rendered files exist under the expected names, but not what is in them. A file called list-2.png that held page 3 would pass. We want these tests to confirm that rendered page files hold the page their name promises, and that a rendered folder holds no other files, including with several documents, parallel jobs and progress on a terminal. Descriptions of a chosen page list should be checked for all the pages in it. The standard output checks that do not need pdfinfo should also run where poppler is not installed.

The tests that render the twelve-page document mostly ask whether a file exists. After the table of command lines, the present code checks that last.png has a width above 0, that list-1.png, list-2.png, list-3.png and list-12.png exist, and that list-4.png does not. None of this looks at a picture's content. If the tool drew page 3 into list-2.png, or page 1 into last.png, those checks would still pass.

The document already offers what is needed to do better. Each page n has a bar that starts 10 mm from the left and is n * 10 mm long, so it ends at (n + 1) * 10 mm. The naming test uses this already, but only to see that the bars grow from file to file in one folder. Growing bars show that the order is right, not that page-10.png holds page 10. The %03d and %d patterns do not get even that check.

I therefore want one function that turns a picture and its resolution into a page number. It starts at the first pixel column that the bar fills completely, walks right along a row halfway down the bar until it meets a light pixel, and converts that column back to millimetres. I call it pageShown. Neighbouring pages differ by 10 mm, so rounding to the nearest 10 mm tolerates an edge that is a pixel off, even at 10 dpi, where a pixel is 2.54 mm.

Two inputs show the arithmetic. At 20 dpi there are about 0.787 pixels per millimetre, so the bar of page 12 ends at 130 mm, or about column 102.4. The scan stops at column 102, which is about 129.5 mm; that rounds to 13 steps of 10 mm, and subtracting one gives 12. At 10 dpi the bar of page 1 ends at 20 mm, about column 7.9, so the scan stops at column 8, which is 20.3 mm and gives 1.

Two results need to stay apart from real page numbers. A picture without a bar stops the scan at its first column, which is just over 10 mm at the resolutions used here and gives 0. A picture that cannot be loaded is null, and I return -1 for it, so that a damaged file is not mistaken for an empty page. The difference matters because the pages of the second document are empty, and 0 is the correct reading for them.

Next I want to compare a whole folder at once. pagesIn lists a folder in name order and writes each entry as the file name followed by the page it shows, such as "page-02.png: 2". A single comparison of two QStringList values then covers missing files, unexpected files and wrong content. I choose strings over a map from name to number because test_support.h already prints a QStringList one line per entry, so a failure shows directly which file is wrong.

For the list 1-3,N, suppose list-2.png held page 3. The present lines find the four files, find no list-4.png, and pass. The new comparison gets "list-2.png: 3" where it expects "list-2.png: 2", and fails. It takes a name filter because list-%d.png is written beside many other files in the same folder. It also makes the separate check for list-4.png unnecessary, since any additional file matching list-*.png breaks the equality.

The naming test has a further weakness: it accepts a file in either of two places, and it counts files only in the folder case. I give each of the three cases a folder of its own and compare the full listing. For the two patterns the test makes the folder first, because whether the tool creates the parent of a pattern is not a convention this test is about. The plain folder case is still left to the tool, as it is today. The plain %d names keep their sorted order of 1, 10, 11, 12, 2, 3, and each entry now has to show that page.

The page list test reads pageNumbers as 12, 2, 1 but checks only the first described page, with a bar of 120 mm. Descriptions of pages 2 and 1 in the wrong order would go unnoticed. Collecting all three widths and expecting 120, 20, 10 closes that gap and also fixes the number of described pages. Rendering the same list into a folder adds the other half of the convention: a file takes the page's own number, not its position in the list.

For several documents, the present check looks at one page file of each. I replace those two names with the complete folder: the twelve pages of the first document, padded to two digits, followed by other-page-1.png and other-page-2.png, both reading 0. The existence checks on the PDF, JSON and thumbnail outputs stay as they are.

The standard output test has a different problem. It skips at its very top when poppler is missing, although only the pipe into pdfinfo needs it. The picture of 248 by 351 pixels and the refusal of two pages with exit code 64 are lost with it for no reason. Moving the skip down to just before the pipe keeps both checks on such machines, and a render of page 7 to standard output can join them there.

The format test compares only the PPM and the PNG pixels. The PNM output has the same P6 header, and raw P6 leaves no freedom in how pixels are stored, so it should equal the PPM byte for byte. I also render page 7 in these three formats and read its number back. I leave JPEG out of the reading, because loading one through QImage depends on an image plugin that a Qt installation may lack.

The jobs comparison takes the one-job run as its reference. A mistake that all three runs share would pass, and so would additional files from two or three jobs, since only the names of the first run are visited. Comparing the listings handles the second point. For the first I add a test that renders the bars with one, two and three jobs and expects all twelve pages in their own files. The framed book stays, because its repeated frames are what puts the drawing threads under load.

The progress test writes the same pages once with a terminal and once into a pipe, but never looks at them. Checking both folders shows that the progress display leaves the result alone. The helpers need only qCeil and qFloor from QtMath, which belongs to the Qt core library in use here. Each new expectation rests on the naming, padding and page selection that the tests already rely on, so I expect them to hold for the tool as it stands, though this still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include "test_support.h"
 #include "tool_process.h"
@@ -37,6 +38,42 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page of the twelve that a picture drawn at `dpi` shows, read from its bar: 0 for a picture
+// without a bar, -1 for one that could not be read. The bar of page n starts at 10 mm and ends at
+// (n + 1) * 10 mm, so the scan goes from the first pixel that it fills to the first light one. The
+// ends of neighbouring pages lie 10 mm apart, nearly four pixels even at 10 dpi, which leaves room
+// for an edge that is a pixel off.
+int pageShown(const QImage& picture, int dpi) {
+  if (picture.isNull()) return -1;
+  const double pixelsPerMm = dpi / 25.4;
+  const int row = qFloor(15 * pixelsPerMm);  // halfway down the bar
+  int column = qCeil(10 * pixelsPerMm);
+  while (column < picture.width() && picture.pixelColor(column, row).lightness() < 128) ++column;
+  return qRound(column / pixelsPerMm / 10) - 1;
+}
+
+// The files of a folder in name order, each with the page it shows, such as "page-02.png: 2". One
+// comparison of this list finds missing files, files too many and pages in the wrong file.
+QStringList pagesIn(const QString& folder, int dpi, const QString& filter = QStringLiteral("*")) {
+  const QDir written(folder);
+  const QStringList names = written.entryList({filter}, QDir::Files, QDir::Name);
+  QStringList pages;
+  for (const QString& name : names) {
+    const int page = pageShown(QImage(written.filePath(name)), dpi);
+    pages.append(name + ": " + QString::number(page));
+  }
+  return pages;
+}
+
+// What pagesIn gives for all twelve pages in files that are named `prefix` and a padded number.
+QStringList allTwelve(const QString& prefix) {
+  QStringList pages;
+  for (int i = 1; i <= 12; ++i)
+    pages.append(
+        QStringLiteral("%1%2.png: %3").arg(prefix).arg(i, 2, 10, QLatin1Char('0')).arg(i));
+  return pages;
 }
 
 class CommandConventions : public ::testing::Test {
@@ -117,12 +154,11 @@
   // Both were drawn at 20 dpi, once as --dpi=20 and once as -r20, so the two spellings must give
   // the same bytes.
   EXPECT_EQ(contents(dir.path("equals.png")), contents(dir.path("short.png")));
-  EXPECT_GT(QImage(dir.path("last.png")).size().width(), 0);
-  for (const char* name : {"list-1.png", "list-2.png", "list-3.png", "list-12.png"})
-    EXPECT_TRUE(QFile::exists(dir.path(name))) << name;
-  // The list 1-3,N stands for pages 1, 2, 3 and 12, N being the last page. Page 4 must not have
-  // been written.
-  EXPECT_FALSE(QFile::exists(dir.path("list-4.png")));
+  EXPECT_EQ(pageShown(QImage(dir.path("last.png")), 20), 12);
+  // The list 1-3,N stands for pages 1, 2, 3 and 12, N being the last page. No other page may have
+  // been written, and each file must show the page in its name.
+  EXPECT_EQ(pagesIn(dir.path("."), 20, "list-*.png"),
+            QStringList({"list-1.png: 1", "list-12.png: 12", "list-2.png: 2", "list-3.png: 3"}));
 }
 
 TEST_F(CommandConventions, EveryCommandHasItsOwnHelp) {
@@ -149,10 +185,20 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QJsonObject info = QJsonDocument::fromJson(run.out).object();
   EXPECT_EQ(info["pageNumbers"].toArray(), QJsonArray({12, 2, 1}));
-  // The first page described is page 12, whose bar is 12 * 10 = 120 mm wide.
-  EXPECT_EQ(info["pages"].toArray()[0].toArray()[0].toObject()["width"].toDouble(), 120);
+  // The pages are described in the same order: the bar of page 12 is 12 * 10 = 120 mm wide, and
+  // those of pages 2 and 1 are 20 mm and 10 mm.
+  const QJsonArray pages = info["pages"].toArray();
+  QList<double> widths;
+  for (const auto& page : pages)
+    widths.append(page.toArray()[0].toObject()["width"].toDouble());
+  EXPECT_EQ(widths, QList<double>({120, 20, 10}));
   // The count is that of the document, not of the three pages chosen.
   EXPECT_EQ(info["pageCount"].toInt(), 12);
+
+  // A file is named by the number of its page, not by the place of the page in the list.
+  ASSERT_EQ(tool({"render", doc, "-r", "10", "-p", "12,2-1", "-o", dir.path("back/")}).exitCode, 0);
+  EXPECT_EQ(pagesIn(dir.path("back"), 10),
+            QStringList({"page-01.png: 1", "page-02.png: 2", "page-12.png: 12"}));
 }
 
 // A folder as output gets numbers padded to two digits for this document of twelve pages, %03d
@@ -160,39 +206,35 @@
 // percent sign stands for one in the name.
 TEST_F(CommandConventions, NamesArePaddedToSortInPageOrder) {
   struct Case {
-    QString out;
-    QStringList files;  // the files written, as ls sorts them
+    const char* folder;  // each case has its own, so that its whole content can be compared
+    const char* name;    // the pattern in the folder; empty means that the folder is the output
+    QStringList pages;   // the files written, as ls sorts them, each with the page it shows
   };
   const Case cases[] = {
-      {dir.path("dir/"),
-       {"page-01.png", "page-02.png", "page-03.png", "page-10.png", "page-11.png", "page-12.png"}},
-      {dir.path("p%03d.png"),
-       {"p001.png", "p002.png", "p003.png", "p010.png", "p011.png", "p012.png"}},
-      {dir.path("plain-%d-%%.png"),
-       {"plain-1-%.png", "plain-10-%.png", "plain-11-%.png", "plain-12-%.png", "plain-2-%.png",
-        "plain-3-%.png"}},
+      {"dir",
+       "",
+       {"page-01.png: 1", "page-02.png: 2", "page-03.png: 3", "page-10.png: 10", "page-11.png: 11",
+        "page-12.png: 12"}},
+      {"padded",
+       "p%03d.png",
+       {"p001.png: 1", "p002.png: 2", "p003.png: 3", "p010.png: 10", "p011.png: 11",
+        "p012.png: 12"}},
+      {"plain",
+       "plain-%d-%%.png",
+       {"plain-1-%.png: 1", "plain-10-%.png: 10", "plain-11-%.png: 11", "plain-12-%.png: 12",
+        "plain-2-%.png: 2", "plain-3-%.png: 3"}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(tool({"render", doc, "-r", "10", "-p", "1-3,10-N", "-o", c.out}).exitCode, 0)
-        << c.out.toStdString();
-    for (const QString& name : c.files)
-      EXPECT_TRUE(QFile::exists(QDir(QFileInfo(c.out).path()).filePath(name)) ||
-                  QFile::exists(QDir(c.out).filePath(name)))
-          << name.toStdString();
-  }
-  QDir written(dir.path("dir"));
-  EXPECT_EQ(written.entryList(QDir::Files, QDir::Name).size(), 6);
-  // In name order, the bars grow: the pages are in order.
-  int previous = 0;
-  for (const QString& name : written.entryList(QDir::Files, QDir::Name)) {
-    const QImage page(written.filePath(name));
-    // At 10 dpi a pixel is 2.54 mm, so the bar, which starts at 10 mm, covers its first full pixel
-    // at column 4, and row 5 lies within its height. From one page number to the next it grows by
-    // about 3.9 pixels, enough to tell neighbours apart.
-    int bar = 0;
-    while (bar < page.width() && page.pixelColor(bar + 4, 5).lightness() < 128) ++bar;
-    EXPECT_GT(bar, previous) << name.toStdString();
-    previous = bar;
+    const QString folder = dir.path(c.folder);
+    // A folder given as the output is left to the tool to make; one that only holds the files of a
+    // pattern is made here.
+    if (*c.name != '\0') {
+      ASSERT_TRUE(QDir().mkpath(folder)) << c.folder;
+    }
+    const ToolRun run =
+        tool({"render", doc, "-r", "10", "-p", "1-3,10-N", "-o", folder + "/" + c.name});
+    ASSERT_EQ(run.exitCode, 0) << c.folder << "\n" << run.err.toStdString();
+    EXPECT_EQ(pagesIn(folder, 10), c.pages) << c.folder;
   }
 }
 
@@ -223,6 +265,14 @@
   // before they are compared.
   EXPECT_EQ(ppm.convertToFormat(QImage::Format_RGB32),
             QImage(dir.path("page.png")).convertToFormat(QImage::Format_RGB32));
+  // P6 leaves no choice in how pixels are stored, so the same picture gives the same bytes.
+  EXPECT_EQ(contents(dir.path("page.PNM")), contents(dir.path("page.ppm")));
+  // The page asked for is the one drawn, whichever of these formats it goes into.
+  for (const char* name : {"seven.png", "seven.ppm", "seven.PNM"}) {
+    const QString out = dir.path(name);
+    ASSERT_EQ(tool({"render", doc, "-r", "21", "-p", "7", "-o", out}).exitCode, 0) << name;
+    EXPECT_EQ(pageShown(QImage(out), 21), 7) << name;
+  }
   // Comes after the picture checks, so that these still run where poppler is missing.
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
   const QString info = pdfinfo(dir.path("page.pdf"));
@@ -241,28 +291,37 @@
   ASSERT_EQ(tool({"render", doc, other, "-r", "10", "-o", dir.path("pages/")}).exitCode, 0);
   ASSERT_EQ(tool({"thumbnail", doc, other, "-s", "64", "-o", dir.path("thumbs/")}).exitCode, 0);
   for (const char* name :
-       {"pdf/doc.pdf", "pdf/other.pdf", "doc.json", "other.json", "pages/doc-page-12.png",
-        "pages/other-page-2.png", "thumbs/doc.png", "thumbs/other.png"})
+       {"pdf/doc.pdf", "pdf/other.pdf", "doc.json", "other.json", "thumbs/doc.png",
+        "thumbs/other.png"})
     EXPECT_TRUE(QFile::exists(dir.path(name))) << name;
+  // The folder holds the pages of both documents and no more. Those of the second are empty, which
+  // reads as page 0.
+  EXPECT_EQ(pagesIn(dir.path("pages"), 10),
+            allTwelve("doc-page-") + QStringList({"other-page-1.png: 0", "other-page-2.png: 0"}));
   EXPECT_EQ(QJsonDocument::fromJson(contents(dir.path("other.json"))).object()["pageCount"].toInt(),
             2);
   EXPECT_EQ(QImage(dir.path("thumbs/doc.png")).height(), 64);
 }
 
-// A real pipe: the PDF reader reads what -o - wrote, as it comes.
 TEST_F(CommandConventions, DashIsStandardOutput) {
+  const ToolRun png = tool({"render", doc, "-r", "30", "-o", "-"});
+  ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
+  EXPECT_EQ(QImage::fromData(png.out, "PNG").size(), QSize(248, 351));
+
+  const ToolRun seventh = tool({"render", doc, "-r", "30", "-p", "7", "-o", "-"});
+  ASSERT_EQ(seventh.exitCode, 0) << seventh.err.toStdString();
+  EXPECT_EQ(pageShown(QImage::fromData(seventh.out, "PNG"), 30), 7);
+
+  // Standard output can hold one picture, so two pages are refused as a command line error.
+  EXPECT_EQ(tool({"render", doc, "-p", "1,2", "-o", "-"}).exitCode, 64);
+
+  // Comes after the picture checks, so that these still run where poppler is missing.
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
-  // Pages 2 to 5 make a PDF of four pages.
+  // A real pipe: the PDF reader reads what -o - wrote, as it comes. Pages 2 to 5 make a PDF of
+  // four pages.
   const ToolRun info = toolInto({"pdf", doc, "-p", "2-5", "-o", "-"}, "pdfinfo", {"-"});
   EXPECT_TRUE(info.out.contains("Pages:           4"))
       << info.out.constData() << info.err.toStdString();
-
-  const ToolRun png = tool({"render", doc, "-r", "30", "-o", "-"});
-  ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
-  EXPECT_EQ(QImage::fromData(png.out, "PNG").size(), QSize(248, 351));
-
-  // Standard output can hold one picture, so two pages are refused as a command line error.
-  EXPECT_EQ(tool({"render", doc, "-p", "1,2", "-o", "-"}).exitCode, 64);
 }
 
 // Pages that mostly draw a frame, whose footer shows the page it stands on: threads drawing
@@ -290,10 +349,23 @@
               0);
   const QStringList names = QDir(dir.path("j1")).entryList(QDir::Files, QDir::Name);
   ASSERT_EQ(names.size(), 40);
+  for (const char* folder : {"j2", "j3"})
+    EXPECT_EQ(QDir(dir.path(folder)).entryList(QDir::Files, QDir::Name), names) << folder;
   for (const QString& name : names)
     for (const char* jobs : {"j2/", "j3/"})
       EXPECT_EQ(contents(dir.path("j1/" + name)), contents(dir.path(jobs + name)))
           << jobs << name.toStdString();
+}
+
+// Runs that all put a page into the wrong file would still agree with each other, so here the bars
+// tell whether each file holds its own page.
+TEST_F(CommandConventions, JobsKeepEachPageInItsOwnFile) {
+  for (const char* jobs : {"1", "2", "3"}) {
+    const QString folder = dir.path(QStringLiteral("bars-%1").arg(jobs));
+    const ToolRun run = tool({"render", doc, "-r", "10", "-j", jobs, "-o", folder + "/"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(pagesIn(folder, 10), allTwelve("page-")) << jobs << " job(s)";
+  }
 }
 
 TEST_F(CommandConventions, ProgressOnlyOnATerminal) {
@@ -307,6 +379,9 @@
   const ToolRun piped = tool({"render", doc, "-r", "10", "-o", dir.path("p/")});
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.err, QString());
+  // With progress or without, the same pages are written.
+  for (const char* folder : {"t", "p"})
+    EXPECT_EQ(pagesIn(dir.path(folder), 10), allTwelve("page-")) << folder;
 }
 
 TEST_F(CommandConventions, NothingOnStandardErrorWithoutARuntimeDirectory) {
